On information pages whose text scrolls, the keyboard moves the text only by lines and by Page Up and Page Down. Home and End do nothing, and neither does Space, so reaching the end of a long page takes many key presses. Home and End should go to the top and bottom of the text. Space and Shift+Space should page down and up, as readers expect.

When `page.bodyScrolls` is set, the constructor puts the body in a `KitScrollArea` and makes it a Tab stop so that the keys can scroll the text. `KitScrollArea` declares no key handling of its own, so what happens is the behaviour of `QAbstractScrollArea`. That class acts on the arrow keys and on Page Up and Page Down, and ignores every other key. Home, End and Space therefore pass through the scroll area without moving the text, although a page of text is exactly where a reader tries them.

I handle the keys in a small subclass, `PageScrollArea`, in this file's anonymous namespace, and the constructor creates that instead. Putting the keys into `KitScrollArea` itself would change every scroll area of the kit, including lists where Home or Space may mean something else. `QShortcut` objects would be another way, but a shortcut that also covers the child widgets is matched before the focused child sees the key, so it could take Space away from a focused link button. Overriding `keyPressEvent` avoids that: a key reaches the scroll area only when it has the focus itself or when the focused child has ignored the key. A button that Space presses thus keeps it, while Home and End still scroll if the button ignores them.

Take a body whose vertical bar runs from 0 to 900 with a page step of 300, standing at 0. Today End leaves the value at 0, and so does Space. With the override, End triggers `SliderToMaximum` and the value becomes 900, while Space from 0 triggers `SliderPageStepAdd` and gives 300. From 300, Shift+Space goes back to 0. The bar clamps its value, so Space at 900 stays at 900. Using the bar's own actions also means Space moves by the same page step as Page Down.

Modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would still do nothing. Home and End count only without other modifiers, and Space only alone or with Shift. Anything else, such as Ctrl+Home or Alt+Space, goes to `KitScrollArea::keyPressEvent` and is treated as it is today, as are the arrows and the page keys. When the text fits completely, the new keys are accepted without moving anything, which is also what Page Down does there.

The subclass adds no signals or properties, so it needs no `Q_OBJECT`. It keeps the object name `infoPageScroll`, and looking it up as a `KitScrollArea` still works. A test should show a page with a long body, give the scroll area the focus, and check the bar's value after End, Home, Space and Shift+Space, including Home with the keypad modifier. It should also focus a link button inside the body and check that Space activates the button and leaves the bar where it was.

@@ -11,11 +11,40 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The scroll area of a page of text, with the reading keys a plain scroll area ignores: Home and End go to the ends
+// of the text, Space and Shift+Space turn it by a page. A control in the text that uses one of these keys keeps it,
+// as only the keys it ignores come here.
+class PageScrollArea : public KitScrollArea
+{
+public:
+    using KitScrollArea::KitScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Home and End count as well
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        QScrollBar* bar = verticalScrollBar();
+        if (plain && event->key() == Qt::Key_Home)
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (plain && event->key() == Qt::Key_End)
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        else if ((plain || shift) && event->key() == Qt::Key_Space)
+            bar->triggerAction(shift ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        else
+            KitScrollArea::keyPressEvent(event);
+    }
+};
 
 QWidget* column(const std::vector<InfoBlock>& blocks, const InfoActions& actions, int spacing, QWidget* parent)
 {
@@ -84,7 +113,7 @@
 
     QWidget* body = column(page.body, actions, 8, this);
     if (page.bodyScrolls) {
-        auto* scroll = new KitScrollArea(Qt::Vertical, this);
+        auto* scroll = new PageScrollArea(Qt::Vertical, this);
         scroll->setObjectName(QStringLiteral("infoPageScroll"));
         // The text scrolls here, in the height the page is given: asking for the text's own height would only make
         // the window's pane scroll the page around this one, a second bar beside this one's.
